`isPercentEncoded` takes an `alsoAllowed` list of extra characters that may stand unencoded, but it matches that list byte by byte. With a non-ASCII list, a character nobody listed can pass because its bytes are scattered over different listed characters, and a lone fragment of a listed character passes as well. A non-ASCII character should pass only when that whole character is listed, and malformed UTF-8 outside the escapes should be reported as not encoded. Results for ASCII lists and for an omitted list must stay as they are, and so must the answers of `isValidUTF8`.

The contract of `isPercentEncoded` speaks of characters: each one is allowed by `set`, listed in `alsoAllowed`, or part of a well-formed escape. The code works on a `char`, which is one byte. For ASCII the two are the same thing, but a non-ASCII character takes two to four bytes in UTF-8, and there the check answers a different question from the one the contract asks.

The cause is the condition at the end of the loop. When `isAllowed` refuses the byte `c`, the code calls `alsoAllowed.find(c)`, which looks for that single byte anywhere in the list. The next byte of the same character gets its own independent search. Nothing requires the two matches to be adjacent or to come from the same listed character, so the list effectively becomes a bag of bytes.

A concrete case shows the wrong answer. Let `alsoAllowed` be "é§", whose bytes are C3 A9 C2 A7, and let `text` be "©", whose bytes are C2 A9. The present condition finds C2 as the lead byte of "§" and A9 as the second byte of "é", so neither byte causes a `return false` and the function reports true. Yet "©" is not in the list at all.

A second case concerns malformed input. With `alsoAllowed` set to "é" and `text` holding only the byte C3, the search finds C3 at the start of the list, and the text passes as encoded. That byte is half a character. The function therefore accepts text that is not even valid UTF-8, merely because the fragment resembles something the caller listed.

The practical exposure today is small. The caller I know of that passes a list at all is the path check in the URL components code, and it passes ";", which is a single ASCII byte. Still, the parameter is part of a public function, its type accepts any text, and its description promises characters, so I want the answer to be right before somebody relies on a wider list.

The fix is to search for the whole character instead of one byte. Once `isAllowed` has refused the byte at `i`, I need to know how many bytes the character starting there occupies, and whether those bytes are well formed. Then `alsoAllowed.find` can take that slice of `text`. After a match, the loop has to step over the rest of the character, in the same way as it already steps over the two digits of an escape.

The knowledge of character length already exists inside `isValidUTF8`. Its loop body classifies the lead byte, checks for truncation, checks each continuation byte, and rejects overlong forms, surrogates and values above U+10FFFF. I move that work into a local helper, `characterLength`, which looks at the character a string begins with and returns its byte count, or 0 when the bytes are malformed. `isValidUTF8` then only advances by the returned length and fails on 0.

I considered leaving `isValidUTF8` alone and deriving the length from the lead byte inside `isPercentEncoded`. That would put the same bit patterns in two places, and I would still have to validate the slice afterwards. Sharing one helper keeps a single definition of a well-formed character, at the price of moving a fairly long block of code whose rules must not change on the way.

Another option is to run `isValidUTF8(text)` at the top of `isPercentEncoded`. That would catch the lone C3 but not the "©" case, because "©" is perfectly valid UTF-8. Declaring that the list may hold only ASCII is also tempting, but it would reject "é" with a list of "é", which is accepted today and should stay accepted.

With the helper in place, the first example comes out right. `characterLength` returns 2 for C2 A9, and the search for that pair in C3 A9 C2 A7 finds nothing, since the adjacent pairs there are C3 A9, A9 C2 and C2 A7. The result is false. For the lone C3, the lead byte calls for two bytes while only one remains, so the helper returns 0 and the result is again false. Text "é" with the list "é" still gives true: the length is 2, the pair is found, `i` moves on by one, and the loop's own increment passes the second byte.

Searching for a slice cannot match across a character boundary in a well-formed list. Lead bytes and continuation bytes occupy separate ranges in UTF-8, so a complete character can only be found where that same character begins. If the list itself is malformed, a stray byte in it no longer makes anything pass, because the slice taken from `text` is always one complete, valid character. The byte FF in both the text and the list passes today, and from now on it is reported as not encoded.

ASCII behaviour has to stay identical. For a byte below 0x80 the helper returns 1, so the slice is one byte long and the search is equivalent to the old `find(c)`, with `i` advancing by an extra 0. A ";" listed for the path check therefore passes exactly as before. When the list is omitted, no slice can be found in an empty string, so every byte that `isAllowed` refuses outside an escape still ends in false. Escapes are handled before this point and keep their own rule, which means "%FF" is still judged only by its two hex digits.

There are two limits I accept. Comparison is by code point sequence, so a precomposed "é" in the list does not cover "e" followed by a combining accent; normalisation is no business of a URL encoding check. The helper also reads `text[0]`, so it must not be given an empty string. Both loops call it only while `i` is inside the text, and I state the requirement in its comment rather than add a branch that neither of them needs.

A test should pin down the "©" case against "é§", the lone C3 against "é", and "é" against "é" on its own and between ASCII letters, so that the step past the second byte is exercised. It should also keep ";" accepted when listed and refused for the path set when it is not. For `isValidUTF8`, I would cover the overlong C0 80, a surrogate such as ED A0 80, a truncated sequence at the end of the text, and a valid four-byte character, since its logic is moving and its answers must not.

@@ -5,6 +5,7 @@
  * addingPercentEncoding and isPercentEncoded all look bytes up through tableFor. Encoding requires
  * valid UTF-8 first and then escapes byte by byte. Decoding checks UTF-8 only after every escape
  * is turned back into a byte, because one character may arrive split across several escapes.
+ * characterLength measures one UTF-8 character for both isValidUTF8 and isPercentEncoded.
  */
 #include "platform/foundation/PercentEncoding.hpp"
 
@@ -65,6 +66,56 @@
     return pathTable;
 }
 
+// The number of bytes in the UTF-8 character that `text` begins with, or 0 when it begins with
+// malformed UTF-8. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    if (b0 < 0x80) {
+        return 1;
+    }
+    // The lead byte's bit pattern gives the sequence length and its payload bits, and `minimum`
+    // is the smallest code point that length may hold. For example, C0 80 decodes to 0, which is
+    // below the two-byte minimum 0x80, so it is rejected as overlong.
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t minimum = 0;
+    if ((b0 & 0xE0U) == 0xC0U) {
+        length = 2;
+        codePoint = b0 & 0x1FU;
+        minimum = 0x80;
+    } else if ((b0 & 0xF0U) == 0xE0U) {
+        length = 3;
+        codePoint = b0 & 0x0FU;
+        minimum = 0x800;
+    } else if ((b0 & 0xF8U) == 0xF0U) {
+        length = 4;
+        codePoint = b0 & 0x07U;
+        minimum = 0x10000;
+    } else {
+        return 0;
+    }
+    // A lead byte whose continuation bytes run past the end of the text is malformed.
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        // Every continuation byte must have the form 10xxxxxx; each one shifts six more bits into
+        // the code point.
+        if ((b & 0xC0U) != 0x80U) {
+            return 0;
+        }
+        codePoint = (codePoint << 6U) | (b & 0x3FU);
+    }
+    // Besides overlong forms, this refuses values above U+10FFFF and UTF-16 surrogate halves,
+    // which UTF-8 may not encode.
+    if (codePoint < minimum || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 // Bytes of 128 and above are never allowed, so every non-ASCII character comes out as escapes of
@@ -77,49 +128,8 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        // The lead byte's bit pattern gives the sequence length and its payload bits, and
-        // `minimum` is the smallest code point that length may hold. For example, C0 80 decodes to
-        // 0, which is below the two-byte minimum 0x80, so it is rejected as overlong.
-        std::size_t length = 0;
-        std::uint32_t codePoint = 0;
-        std::uint32_t minimum = 0;
-        if ((b0 & 0xE0U) == 0xC0U) {
-            length = 2;
-            codePoint = b0 & 0x1FU;
-            minimum = 0x80;
-        } else if ((b0 & 0xF0U) == 0xE0U) {
-            length = 3;
-            codePoint = b0 & 0x0FU;
-            minimum = 0x800;
-        } else if ((b0 & 0xF8U) == 0xF0U) {
-            length = 4;
-            codePoint = b0 & 0x07U;
-            minimum = 0x10000;
-        } else {
-            return false;
-        }
-        // A lead byte whose continuation bytes run past the end of the text is malformed.
-        if (n - i < length) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            // Every continuation byte must have the form 10xxxxxx; each one shifts six more bits
-            // into the code point.
-            if ((b & 0xC0U) != 0x80U) {
-                return false;
-            }
-            codePoint = (codePoint << 6U) | (b & 0x3FU);
-        }
-        // Besides overlong forms, this refuses values above U+10FFFF and UTF-16 surrogate halves,
-        // which UTF-8 may not encode.
-        if (codePoint < minimum || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        const std::size_t length = characterLength(text.substr(i));
+        if (length == 0) {
             return false;
         }
         i += length;
@@ -187,6 +197,8 @@
     return ascii::hexValue(c);
 }
 
+// `alsoAllowed` lists whole characters, so a byte that merely occurs inside one of them does not
+// pass on its own.
 bool isPercentEncoded(std::string_view text, URLCharacterSet set, std::string_view alsoAllowed) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -201,10 +213,16 @@
             continue;
         }
         // A character passes if either the set or `alsoAllowed` holds it.
-        if (!isAllowed(set, static_cast<unsigned char>(c)) &&
-            alsoAllowed.find(c) == std::string_view::npos) {
+        if (isAllowed(set, static_cast<unsigned char>(c))) {
+            continue;
+        }
+        // The search is for all bytes of the character together. With "é§" allowed, "©" shares one
+        // byte with each of the two but is still refused.
+        const std::size_t length = characterLength(text.substr(i));
+        if (length == 0 || alsoAllowed.find(text.substr(i, length)) == std::string_view::npos) {
             return false;
         }
+        i += length - 1;
     }
     return true;
 }
